`mtx_norm` cannot be trusted for vector orders at the top of the range. Passing an infinite p for a vector reports success but gives 1 whatever the elements are. Negative infinity for a vector and positive infinity for a matrix are rejected. Large finite orders, or very large or small elements, can also turn an ordinary vector p-norm into infinity or zero.

Please accept positive infinity as the existing p = 0 and, for vectors, negative infinity as the existing p = -1. Finite vector p-norms should come out right whenever the true value fits in a double.

`mtx_norm` selects a norm through the double `p`, and the codes for the largest and smallest absolute value are 0 and -1. Those are private conventions of this library. The mathematical name for the largest-element norm is the infinity norm, so a caller who knows the mathematics will naturally pass an IEEE infinity. Today that value is not treated as a selector at all, and what happens to it depends on which comparison it falls through.

For a vector, positive infinity is the worst case because it fails silently. It is neither 0 nor -1, it satisfies `p >= kNormOne`, and it is not 2, so it reaches the general branch with `std::pow`. There the exponent `1.0 / p` is zero, and `std::pow` with a zero exponent returns 1 for any base. With x = (3, 10) the powers are infinite, the sum is infinite, and the result is still 1, with a return code of 0. The right answer is 10.

Negative infinity on a vector at least fails visibly: it does not satisfy `p >= kNormOne`, so the helper logs its error and returns -1. The smallest |x| is already available under -1, so this is only a missing spelling. For a matrix, `matrixNorm` compares `p` with `kNormMaxAbs` to select `matrixNormInf`, and positive infinity does not match, although it is exactly the norm that function computes.

Accepting infinity raises the question of what happens just below it. The p-norm tends to the largest |x| as p grows, so a caller can reasonably expect p = 400 to be close to the infinite case. With x = (3, 10) and p = 400, however, 10 to the power 400 is beyond the range of a double. The sum becomes infinite, and so does its root. Supporting infinity while large finite orders return infinity would leave the feature half useful.

The same weakness exists in the other direction and with small orders. With x = (0.1, 0.2) and p = 500, both powers underflow to zero, so the norm is reported as 0 for a nonzero vector. With p = 2 and x = (3e200, 4e200), the squares overflow and `std::sqrt` returns infinity, although the true norm is 5e200. In each of these cases the result itself fits easily, and only the intermediate sum of powers does not.

The standard remedy is to divide by the largest |x| before raising to the power, and multiply it back afterwards. The largest ratio is then exactly 1, so the sum lies between 1 and roughly the number of elements, and it can neither overflow nor vanish. That suits this code well, because the search for the largest |x| already exists in `vectorNorm`. I move that loop into `extremeAbs`, so the selector branch and the scaled computation share it.

I do not want to scale unconditionally. Dividing and multiplying back changes the rounding of ordinary results in the last digits, costs a second pass, and would undo the point of the branch for p = 2, which exists to avoid `std::pow`. So both branches keep their present loops and their present root, and they turn to `scaledPowerNorm` only when `powerSumOutOfRange` says that the sum is unusable. Results computed from a sum in the normal range stay bit for bit what they are.

The test for an unusable sum needs a little care at the low end. Checking only for zero would miss a sum that has become subnormal, which is nonzero but has already lost digits. I therefore compare with `std::numeric_limits<double>::min()`, the smallest normal double. Terms that underflow next to a sum above that limit are too small to matter beyond ordinary rounding. A vector with a subnormal sum may thus get a slightly different value than today, and it will be the more accurate one.

Three special inputs have to keep their meaning. A zero vector gives a zero sum and so enters the scaled path, where dividing by the largest |x| would produce NaN. `scaledPowerNorm` returns early in that case and the norm stays 0. A vector with an infinite element gives an infinite sum, and the same early return hands back infinity. A NaN element makes the sum NaN, which is neither below the limit nor infinite, so the plain root is taken and the result is NaN, as before.

Working through the examples with the new lines, x = (3, 10) gives 10 for positive infinity and 3 for negative infinity. With p = 400, the scaled sum is 0.3 to the power 400 plus 1, which rounds to 1, so the norm is 10. With p = 2 and x = (3e200, 4e200), the ratios are 0.75 and 1, the sum is 1.5625, its root is 1.25, and the norm is 5e200 up to rounding.

For the selectors I considered replacing an infinite `p` by 0 or -1 at the top of `mtx_norm`. That is short, but negative infinity for a matrix would then travel onward disguised as -1, and the reader of the helpers would not see that infinities are legal. Comparing against `kNormInf` next to the existing constants keeps the decision where the other selectors are decided. Exact equality is safe here, since an infinity compares equal to itself.

Matrices gain only positive infinity. The comment above `matrixNorm` says that -1 is valid only for vectors, and negative infinity is its synonym, so it stays rejected for a matrix and I say so in that comment. I also state the accepted values of `p` above `mtx_norm`, because the rules differ between the two kinds of record. A record with one row or one column counts as a vector, so a 1×1 record accepts negative infinity as well.

Existing callers should notice nothing. The condition estimate asks for p = 1, which needs no rescue: a sum of absolute values that overflows is itself the norm. The existing tests expect 0.5 on a vector and 3 on a matrix to fail, and both still do, since neither value matches a new selector. The signature, the return codes and the log texts are unchanged, and the only new dependency is the standard `<limits>` header.

Tests should pin the infinite orders against their existing synonyms: positive infinity must equal p = 0 for a vector and a matrix, and negative infinity must equal p = -1 for a vector and fail for a matrix. For finite orders, (3, 10) with p = 400, (0.1, 0.2) with p = 500, and the p = 2 case at 1e200 cover overflow and underflow, compared with a relative tolerance. A zero vector with p = 3 should give 0, which guards the early return, and a vector holding a NaN should still give NaN.

@@ -1,6 +1,7 @@
 // Vector and matrix norms.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "quorvant/common/logUtil.h"
 #include "quorvant/ndflib/matrix_basic.h"
@@ -16,23 +17,50 @@
 constexpr double kNormMinAbs = -1.0;   // vector: smallest |x|
 constexpr double kNormOne = 1.0;
 constexpr double kNormTwo = 2.0;
+// The IEEE infinities are synonyms: +infinity selects like kNormMaxAbs, and -infinity like
+// kNormMinAbs (so for vectors only).
+constexpr double kNormInf = std::numeric_limits<double>::infinity();
 
-// Orientation does not matter. p = 0 gives the largest |x|, p = -1 the smallest, and p ≥ 1 the
-// p-norm.
+// Largest or smallest |x| of n values.
+double extremeAbs(const double *x, long n, bool largest) {
+    // Safe to read x[0] because mtx_norm guarantees at least one element.
+    double r = std::fabs(x[0]);
+    for (long k = 1; k < n; ++k) {
+        const double a = std::fabs(x[k]);
+        if (largest ? a > r : a < r) r = a;
+    }
+    return r;
+}
+
+// True when a sum of powers has overflowed, or is so small that digits are lost. A NaN sum is
+// not reported, so that NaN elements still give a NaN norm.
+bool powerSumOutOfRange(double s) {
+    return s < std::numeric_limits<double>::min() || std::isinf(s);
+}
+
+// p-norm for finite p with the elements divided by the largest |x| first. The largest ratio is
+// 1, so the sum lies between 1 and n and stays in range for any p.
+double scaledPowerNorm(const double *x, long n, double p) {
+    const double big = extremeAbs(x, n, true);
+    // Neither a zero vector nor an infinite element can be scaled; big is the norm in both cases.
+    if (big == 0.0 || std::isinf(big)) return big;
+    double s = 0.0;
+    for (long k = 0; k < n; ++k) s += std::pow(std::fabs(x[k]) / big, p);
+    return big * std::pow(s, 1.0 / p);
+}
+
+// Orientation does not matter. p = 0 or +infinity gives the largest |x|, p = -1 or -infinity
+// the smallest, and finite p ≥ 1 the p-norm.
 int vectorNorm(const _matrix *v, double p, double *norm) {
     const long n = static_cast<long>(v->row) * v->col;
     const double *x = v->elem;
-    if (p == kNormMaxAbs || p == kNormMinAbs) {
-        // Safe to read x[0] because mtx_norm guarantees at least one element.
-        double r = std::fabs(x[0]);
-        for (long k = 1; k < n; ++k) {
-            const double a = std::fabs(x[k]);
-            if (p == kNormMaxAbs ? a > r : a < r) r = a;
-        }
-        *norm = r;
+    const bool largest = p == kNormMaxAbs || p == kNormInf;
+    const bool smallest = p == kNormMinAbs || p == -kNormInf;
+    if (largest || smallest) {
+        *norm = extremeAbs(x, n, largest);
         return 0;
     }
-    // Also rejects NaN and values such as 0.5 or -2.
+    // Also rejects NaN and values such as 0.5 or -2; both infinities are handled above.
     if (!(p >= kNormOne)) {
         log_sys("ERROR: _mtx_norm_vector()\n");
         return -1;
@@ -44,11 +72,13 @@
     } else if (p == kNormTwo) {
         // The common cases without pow: the same quantities at a fraction of the cost.
         for (long k = 0; k < n; ++k) s += x[k] * x[k];
-        *norm = std::sqrt(s);
+        // Only a sum that left the range of double pays for the scaled computation.
+        *norm = powerSumOutOfRange(s) ? scaledPowerNorm(x, n, p) : std::sqrt(s);
     } else {
         // Example: p = 3 and x = (1,2) give (1+8)^(1/3) ≈ 2.08.
         for (long k = 0; k < n; ++k) s += std::pow(std::fabs(x[k]), p);
-        *norm = std::pow(s, 1.0 / p);
+        // Example: p = 400 and x = (3,10) overflow here, although the norm is 10.
+        *norm = powerSumOutOfRange(s) ? scaledPowerNorm(x, n, p) : std::pow(s, 1.0 / p);
     }
     return 0;
 }
@@ -107,9 +137,10 @@
     return 0;
 }
 
-// Any other p fails, including -1, which is valid only for vectors.
+// p = 0 or +infinity gives the infinity norm, p = 1 the 1-norm and p = 2 the 2-norm. Any other
+// p fails, including -1 and -infinity, which are valid only for vectors.
 int matrixNorm(const _matrix *m, double p, double *norm) {
-    if (p == kNormMaxAbs) {
+    if (p == kNormMaxAbs || p == kNormInf) {
         *norm = matrixNormInf(m);
         return 0;
     }
@@ -126,6 +157,8 @@
 
 }  // namespace
 
+// Vectors and matrices accept p = 0 or +infinity, 1 and 2. Vectors also accept -1 or -infinity
+// and any other p ≥ 1.
 // A record is treated as a vector when either dimension is 1, so a 1×1 record counts as a vector.
 // A failure is logged both by the helper and here.
 int mtx_norm(const _matrix *mtx, double p, double *norm) {
